With the fault layer loaded, vkGetDeviceProcAddr returns a non-null pointer for every function that can be made to fail, even when the device does not have it, for example vkCreateSwapchainKHR without VK_KHR_swapchain. A program that tests the pointer for support is misled. The device lookup should answer null for such functions, as it would without the layer. Instance lookups should stay as they are.

vkGetDeviceProcAddr first asks OwnFunction and returns whatever it finds. It calls NextDeviceFunction only for names that OwnFunction does not know. The kOwn table in OwnFunction mixes two kinds of entry: the four entry points that the layer implements itself, and the stand-ins generated from FAILABLE_FUNCTIONS. A stand-in is only meaningful if there is a real function beneath it, but the lookup never checks that. The layer therefore changes what a program learns about its device even when no failure has been requested.

Take a device created without VK_KHR_swapchain and a lookup of vkCreateSwapchainKHR, which is one of the failable names. Today OwnFunction matches the name and the caller gets the address of Failable::Call. The stand-in probably resolves the next function only when it is called, so a program that trusts the pointer would end up calling through null. With the change, NextDeviceFunction answers null for that name, and vkGetDeviceProcAddr passes the null on. For vkCreateBuffer, which any device has, the next function is non-null, so the caller still gets the stand-in and failure injection works as before.

Simply asking the next layer before OwnFunction would be shorter, but it would also gate the layer's own entry points. A device lookup of vkCreateInstance or vkCreateDevice may well be null further down, and today the layer answers those names itself. I prefer not to change that as a side effect, so I split the table. OwnFunction keeps the four entry points and is still consulted first, while the stand-ins move to a FailableFunction with its own kFailable table. Checking for null inside the stand-in would be too late, because the program has already drawn its conclusion from the pointer.

vkGetInstanceProcAddr needs one extra step, because OwnFunction no longer covers the stand-ins. It asks FailableFunction right after OwnFunction and before the check for a null instance, so each name gets the same answer as today, including with a null instance. I leave it without the new check on purpose: an instance lookup does not say what a particular device has enabled, and the next layer may answer null there for ordinary device functions. Gating on that answer could hide stand-ins that are needed. One consequence on the device side is that looking up a failable name now goes through NextDeviceFunction, so it needs a valid device, as lookups of names outside the table already do.

A test should create one device without VK_KHR_swapchain and one with it, then look up vkCreateSwapchainKHR on both: the first lookup must give null and the second must not. It should also check that a requested failure of vkCreateBuffer still takes effect through a pointer obtained from vkGetDeviceProcAddr, which pins down that the stand-in is returned rather than the next function.

@@ -173,19 +173,28 @@
 FAILABLE_FUNCTIONS(DEFINE_NAME)
 #undef DEFINE_NAME
 
+// The entry point `name` that the layer implements itself, or null.
 PFN_vkVoidFunction OwnFunction(const char* name);
+// The stand-in for the device function `name`, or null if it cannot be made to fail.
+PFN_vkVoidFunction FailableFunction(const char* name);
 
 }  // namespace
 
 extern "C" VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice device,
                                                                         const char* name) {
   if (PFN_vkVoidFunction own = OwnFunction(name)) return own;
-  return NextDeviceFunction(device, name);
+  // A function the device does not have (vkCreateSwapchainKHR without VK_KHR_swapchain, say)
+  // gets no stand-in: the program is to see null, as it would without the layer.
+  PFN_vkVoidFunction next = NextDeviceFunction(device, name);
+  if (!next) return nullptr;
+  PFN_vkVoidFunction failable = FailableFunction(name);
+  return failable ? failable : next;
 }
 
 extern "C" VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance,
                                                                           const char* name) {
   if (PFN_vkVoidFunction own = OwnFunction(name)) return own;
+  if (PFN_vkVoidFunction failable = FailableFunction(name)) return failable;
   if (!instance) return nullptr;
   PFN_vkGetInstanceProcAddr next;
   {
@@ -197,16 +206,24 @@
 
 namespace {
 
+PFN_vkVoidFunction FailableFunction(const char* name) {
+#define FAILABLE_ENTRY(name) \
+  {#name, reinterpret_cast<PFN_vkVoidFunction>(&Failable<PFN_##name, k_##name>::Call)},
+  static const std::pair<const char*, PFN_vkVoidFunction> kFailable[] = {
+      FAILABLE_FUNCTIONS(FAILABLE_ENTRY)};
+#undef FAILABLE_ENTRY
+  for (const auto& [failable_name, function] : kFailable) {
+    if (std::strcmp(name, failable_name) == 0) return function;
+  }
+  return nullptr;
+}
+
 PFN_vkVoidFunction OwnFunction(const char* name) {
-#define OWN_FAILABLE(name) \
-  {#name, reinterpret_cast<PFN_vkVoidFunction>(&Failable<PFN_##name, k_##name>::Call)},
   static const std::pair<const char*, PFN_vkVoidFunction> kOwn[] = {
       {"vkGetInstanceProcAddr", reinterpret_cast<PFN_vkVoidFunction>(&vkGetInstanceProcAddr)},
       {"vkGetDeviceProcAddr", reinterpret_cast<PFN_vkVoidFunction>(&vkGetDeviceProcAddr)},
       {"vkCreateInstance", reinterpret_cast<PFN_vkVoidFunction>(&CreateInstance)},
-      {"vkCreateDevice", reinterpret_cast<PFN_vkVoidFunction>(&CreateDevice)},
-      FAILABLE_FUNCTIONS(OWN_FAILABLE)};
-#undef OWN_FAILABLE
+      {"vkCreateDevice", reinterpret_cast<PFN_vkVoidFunction>(&CreateDevice)}};
   for (const auto& [own_name, function] : kOwn) {
     if (std::strcmp(name, own_name) == 0) return function;
   }
